The tests use a trigger distance of zero or below, so a positive one that holds the panel back goes unchecked. Cover a shortcut summoning whose trigger distance exceeds the configured minimum: a short move shows nothing, a longer one shows the panel.

pointerRight puts the fake pointer at (800, 500) on every call. Summonings in this fixture start at (500, 500), so the only move the helper can play is one of 300. That suits tests that want a cell selected. It cannot show a panel that is still waiting for its distance, because 300 exceeds any threshold a test would reasonably seed. A trigger distance above zero is a real setting, and if it were ignored in favour of the configured minimum, a single jump of 300 would still bring up the panel and hide the mistake.

I want the helper to take the x coordinate, with 800 as its default, so that calls such as pointerRight(0) keep sending the same event from the same place. The alternative is to set fakes.pointer.location by hand in the test and send the event there, but that repeats the step the helper exists for: the pointer has to move before the event goes out. Putting the coordinate last leaves the meaning of the existing arguments alone. The helper's comment says the pointer lands beyond the panel, which then holds only for the default, so it has to say so.

For the case itself I seed reticleDisplayMinDist with 5 and triggerDistance with 40. ReticleManager documents that the configured minimum applies without a distance, or with a negative or endless one, so 40 should be the distance in force and minDist() should return 40.0f after the press. With x at 520 the pointer has moved 20, which is past 5 but short of 40, so the panel must stay hidden. The default move to 800 is 300 from the origin and must show it.

The value 20 matters because it separates the two settings: if the minimum of 5 applied, the panel would already appear at that move. The final move also checks that the short one does not end the summoning. I leave a move of exactly 40 out, since whether the bound is inclusive still has to be checked in the manager.

@@ -52,11 +52,13 @@
         fakes.queue.runPending();
     }
 
-    // Moves the pointer to the right of where the summoning began, beyond the panel.
-    void pointerRight(std::uint64_t modifierFlags = 0, EventType type = EventType::mouseMoved) {
+    // Moves the pointer to the right of where the summoning began, beyond the panel unless a
+    // nearer x is given.
+    void pointerRight(std::uint64_t modifierFlags = 0, EventType type = EventType::mouseMoved,
+                      double x = 800) {
         // An event carries no position, so the fake pointer has to be moved before it is sent.
         // This helper does not make the manager; the test must have done so.
-        fakes.pointer.location = {800, 500};
+        fakes.pointer.location = {x, 500};
         fakes.events.send(Event{type, modifierFlags, 0});
         fakes.queue.runPending();
     }
@@ -240,6 +242,21 @@
     EXPECT_TRUE(displayed());
 }
 
+TEST_F(MouseGestureManagerTest, APositiveTriggerDistanceTakesThePlaceOfTheMinimum) {
+    fakes.store.seed("triggerShortcut", R"({"keyCode":49,"modifiers":2560})");
+    fakes.store.seed("reticleDisplayMinDist", 5.0);
+    fakes.store.seed("triggerDistance", 40.0);
+    manager();
+
+    fakes.hotKeys.press(49, 2560);
+    EXPECT_EQ(manager().reticleManager().minDist(), 40.0f);
+    // A move of 20 is past the minimum of 5 but short of the 40 that applies here.
+    pointerRight(0, EventType::mouseMoved, 520);
+    EXPECT_FALSE(displayed());
+    pointerRight(0);
+    EXPECT_TRUE(displayed());
+}
+
 TEST_F(MouseGestureManagerTest, AShortcutThatDoesNotDecodeRegistersNothing) {
     // The text is valid JSON but lacks the modifiers, and half a shortcut must not be registered.
     fakes.store.seed("triggerShortcut", R"({"keyCode":49})");
